Make the single-point colour probes in the editor layout pixel tests trustworthy and readable. A point outside the grabbed picture currently reads as black. A check that a place is not page-coloured, or that a heading has ink, can therefore pass without looking at the page. A character without a line silently becomes an empty rectangle at the origin, and a missing quote bar indent is dereferenced unchecked. Most failing probes also do not say which colour was found. These cases should fail clearly, naming the point and colours, and the probes need tests of their own. Existing checks must stay.

I start with how a probe works today. `pixel` floors the two coordinates and hands them straight to `QImage::pixelColor`, and `same` compares the answer with an expected colour channel by channel. The comment in `pixel` already considers coordinates outside the picture, since it floors so that -0.5 becomes -1, but nothing then acts on the point being outside.

For such a point `pixelColor` returns an invalid `QColor`, and the red, green and blue of an invalid colour are all 0. `same` ignores validity, so the probe behaves as if it had found a black pixel. When a check expects a light colour, it fails, which is acceptable. When a check expects anything other than the page colour, it passes.

The code block test has three checks of that second kind, all written as `EXPECT_FALSE(same(..., page, 4))`. They are meant to prove that the box is painted at its top and left edges and near its right edge. If one of those points slid off the picture, its check would still be satisfied. The neighbouring positive checks would probably catch a large shift, but each check should be sound without relying on its neighbours.

The theme test has the same hole in its search for ink. It walks 200 points along the middle of the heading and stops at the first pixel that is not close to the page colour. A row below the picture would give black at the first step, so a light page would count as inked. On a dark page the same mistake would probably be reported as no ink, so the outcome would depend on the theme and not on the heading.

A small example shows the difference. Take a white picture of 4 by 3 pixels and the point (4, 1), one column too far right. Today `pixel` yields 0, 0, 0, `same` against white yields false, and `EXPECT_FALSE` passes. With the new probe, asking whether that point differs from white fails with the message that (4, 1) lies outside the picture of 4 by 3 pixels.

The obvious small repair is to keep `pixel` and `same` and put a bounds check before each negated assertion. I reject it because the next negated assertion would have to remember the same guard. A boolean cannot express the third outcome, that there was no pixel to look at, and negating it turns that outcome into success.

So `pixel` returns `std::optional<QColor>`, and two probes are built on it that state what they want: `shows` and `differs`. Both return a `testing::AssertionResult`, and both fail when there is no pixel. `differs` has to be a function of its own and not a negated `shows`, because negating would bring the hole back. Every converted assertion in the layout tests is therefore an `EXPECT_TRUE`.

Returning an `AssertionResult` also solves the problem of readability. At present only the first quote bar probe and the first table loop print the colour they found, and the second table loop prints only x. For the other probes gtest reports little more than false where true was expected. The new probes put the point, the colour found and the colour asked for into the message themselves, so the table loops no longer need to stream them.

For a second example, take a pixel of 100, 100, 100 and an expected colour of 100, 100, 103. The blue channel is off by 3 against a default tolerance of 2, so `same` is false both today and afterwards. `shows` now says that the point shows #646464 and not #646467, which tells the reader at once that the difference is slight. `same` itself stays as it is, so inside the picture every comparison has the same outcome as before.

The heading search becomes `rowDiffers`, which steps by 1 from the left end to the right end as the loop does now, and succeeds at the first differing pixel. It keeps the tolerance of 30, so a faint tint still does not count as ink. If it reaches a point outside the picture before it finds ink, it fails with the same message as the other probes. It needs no special treatment of dark themes.

The places that feed the probes deserve the same care. `lineRect` returns an empty `QRectF` when a character has no line, and its comment relies on later colour probes failing. That hides the cause, since the reader sees a wrong colour near the origin and has to work backwards. I let `lineRect` record a failure that names the character and still return the empty rectangle, so the test runs on and its return type does not change.

The quote bar test dereferences the result of `number` directly, and `number` returns an optional that is empty when the attribute is absent. Dereferencing it then is undefined behaviour, and the probe would land at an arbitrary x. An `ASSERT_TRUE` on the optional stops the test at the real cause, in the way the table test already asserts that its row geometry exists.

I do not apply the device pixel ratio inside `pixel`. Its comment states that a point must equal a pixel, and the layout tests compute their points on that basis. Scaling would be a separate change, because lines one or two pixels wide would need their offsets reconsidered as well.

The probes need tests, because a broken probe would quietly weaken the checks built on it. The fixture's static `solid` gives a picture of one known colour without building an editor. One test pins that points past each of the four sides fail both ways, asking for black where the old reading would have matched. One pins the tolerance per channel and the text of the message. The last places a single ink pixel in a white row and checks that a search finds it, misses it when the range stops short, and fails when the range runs off the picture. The comment at the top of the file has to mention these tests, since it says that each test sets text on a fixture.

@@ -4,7 +4,8 @@
  * on a fixture, asks the layout where a line lies, then grabs the picture and probes points worked
  * out from that line. The grab has to follow the last change, since a probe reads only the image
  * it is handed. Except in the last test the page is not scrolled, so a line's place plus the
- * container's origin is also its place in the picture.
+ * container's origin is also its place in the picture. A probe outside the picture fails, whichever
+ * way it asks. The first three tests need no page: they try the probes on small pictures.
  */
 #include "EditorLayoutFixture.h"
 
@@ -20,6 +21,10 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace Key = TextAttributeKey;
 
@@ -33,22 +38,76 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Takes image pixels as they are, with no device pixel ratio applied, so a point must equal a
-// pixel here.
-QColor pixel(const QImage &image, double x, double y)
+// The pixel a point falls in, none outside the picture: QImage answers an invalid colour there,
+// which reads as black and would pass for something painted. Takes image pixels as they are, with
+// no device pixel ratio applied, so a point must equal a pixel here.
+std::optional<QColor> pixel(const QImage &image, double x, double y)
 {
     // Floor rather than a plain cast, so that -0.5 becomes -1, outside the picture, and not column
     // 0.
-    return image.pixelColor(int(std::floor(x)), int(std::floor(y)));
+    const QPoint at(int(std::floor(x)), int(std::floor(y)));
+    if (!image.valid(at))
+        return std::nullopt;
+    return image.pixelColor(at);
+}
+
+testing::AssertionResult outsidePicture(const QImage &image, double x, double y)
+{
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of "
+                                       << image.width() << " by " << image.height() << " pixels";
+}
+
+// Whether the picture has the colour at a point.
+testing::AssertionResult shows(const QImage &image, double x, double y, QColor expected)
+{
+    const std::optional<QColor> found = pixel(image, x, y);
+    if (!found)
+        return outsidePicture(image, x, y);
+    if (same(*found, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << found->name().toStdString()
+                                       << " and not " << expected.name().toStdString();
+}
+
+// Whether the picture has another colour at a point. Not the same as a negated shows(), which
+// would hold outside the picture too.
+testing::AssertionResult differs(const QImage &image, double x, double y, QColor unwanted, int tolerance = 2)
+{
+    const std::optional<QColor> found = pixel(image, x, y);
+    if (!found)
+        return outsidePicture(image, x, y);
+    if (!same(*found, unwanted, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << found->name().toStdString()
+                                       << ", within " << tolerance << " of " << unwanted.name().toStdString();
+}
+
+// Whether some pixel of a row, from x0 up to but not including x1, has another colour. Stops at
+// the first one; fails when it leaves the picture before that.
+testing::AssertionResult rowDiffers(const QImage &image, double x0, double x1, double y, QColor unwanted,
+                                    int tolerance)
+{
+    for (double x = x0; x < x1; x += 1) {
+        const std::optional<QColor> found = pixel(image, x, y);
+        if (!found)
+            return outsidePicture(image, x, y);
+        if (!same(*found, unwanted, tolerance))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << y << " from " << x0 << " to " << x1 << " stays within "
+                                       << tolerance << " of " << unwanted.name().toStdString();
 }
 
 // Where a character's line fragment lies in the viewport (no scrolling in these tests).
 QRectF lineRect(const EditorLayoutFixture &f, qsizetype character)
 {
     const auto fragment = f.layout().lineFragment(character);
-    // A character without a line gives an empty rect at the origin, so a wrong index shows up as
-    // failing colour probes.
-    return fragment ? fragment->rect.translated(f.layout().containerOrigin()) : QRectF();
+    // A wrong index is reported here, before the probes worked out from it fail for their colours.
+    if (!fragment) {
+        ADD_FAILURE() << "no line holds character " << character;
+        return QRectF();
+    }
+    return fragment->rect.translated(f.layout().containerOrigin());
 }
 
 // A page with every kind of decoration the layout draws.
@@ -106,6 +165,45 @@
 
 } // namespace
 
+TEST(EditorLayoutPixels, ProbeOutsideThePictureFailsWhicheverWayItAsks)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QImage image = EditorLayoutFixture::solid(QSize(4, 3), white);
+    EXPECT_TRUE(shows(image, 0, 0, white));
+    EXPECT_TRUE(shows(image, 3.9, 2.9, white));
+    EXPECT_TRUE(differs(image, 3.9, 2.9, black));
+    // One point past each side. Black is what an invalid colour reads as.
+    for (const QPointF &point : {QPointF(-0.5, 1), QPointF(4, 1), QPointF(1, -0.5), QPointF(1, 3)}) {
+        EXPECT_FALSE(shows(image, point.x(), point.y(), black)) << point.x() << " " << point.y();
+        EXPECT_FALSE(differs(image, point.x(), point.y(), white)) << point.x() << " " << point.y();
+    }
+}
+
+TEST(EditorLayoutPixels, ProbeComparesEachChannelAndNamesTheColours)
+{
+    const QImage image = EditorLayoutFixture::solid(QSize(4, 3), QColor(100, 100, 100));
+    EXPECT_TRUE(shows(image, 2, 1, QColor(102, 98, 100)));
+    EXPECT_FALSE(shows(image, 2, 1, QColor(103, 100, 100)));
+    EXPECT_FALSE(shows(image, 2, 1, QColor(100, 103, 100)));
+    EXPECT_TRUE(differs(image, 2, 1, QColor(100, 100, 103)));
+    EXPECT_FALSE(differs(image, 2, 1, QColor(100, 100, 103), 4));
+    const std::string message = shows(image, 2, 1, QColor(100, 100, 103)).message();
+    for (const char *part : {"(2, 1)", "#646464", "#646467"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+}
+
+TEST(EditorLayoutPixels, RowProbeFindsOnePixelAndStaysInThePicture)
+{
+    const QColor white(255, 255, 255);
+    QImage image = EditorLayoutFixture::solid(QSize(8, 8), white);
+    image.setPixelColor(5, 4, QColor(20, 20, 20));
+    EXPECT_TRUE(rowDiffers(image, 0, 8, 4, white, 30));
+    EXPECT_FALSE(rowDiffers(image, 0, 5, 4, white, 30)); // stops short of the pixel
+    EXPECT_FALSE(rowDiffers(image, 0, 8, 3, white, 30));
+    EXPECT_FALSE(rowDiffers(image, 6, 12, 4, white, 30)); // runs off the right side
+}
+
 TEST(EditorLayoutPixels, QuoteBarStandsAtItsIndentLessSixteen)
 {
     EditorLayoutFixture f;
@@ -113,17 +211,18 @@
     // The search starts at 6, past "Intro" and its line end, and finds the "A" at 9, the first
     // character after the quote marker.
     const qsizetype quote = f.edit->text().indexOf(u'A', 6);
-    const double indent = *f.store().number(Key::varneQuoteBarIndent, quote);
+    const std::optional<double> indent = f.store().number(Key::varneQuoteBarIndent, quote);
+    ASSERT_TRUE(indent);
     const QRectF line = lineRect(f, quote);
     const QImage image = f.grab();
-    const double x = line.left() + indent - 16;
+    const double x = line.left() + *indent - 16;
     const QColor bar = f.colours.tiers.tertiary;
-    EXPECT_TRUE(same(pixel(image, x, line.center().y()), bar)) << pixel(image, x, line.center().y()).name().toStdString();
+    EXPECT_TRUE(shows(image, x, line.center().y(), bar));
     // Page colour 2 points to either side limits the bar to the three pixel columns around x.
-    EXPECT_TRUE(same(pixel(image, x - 2, line.center().y()), f.colours.page));
-    EXPECT_TRUE(same(pixel(image, x + 2, line.center().y()), f.colours.page));
+    EXPECT_TRUE(shows(image, x - 2, line.center().y(), f.colours.page));
+    EXPECT_TRUE(shows(image, x + 2, line.center().y(), f.colours.page));
     // The bar stops 2 points short of the line's top.
-    EXPECT_TRUE(same(pixel(image, x, line.top() + 1), f.colours.page));
+    EXPECT_TRUE(shows(image, x, line.top() + 1, f.colours.page));
 }
 
 TEST(EditorLayoutPixels, TableLinesStandAtTheDividers)
@@ -145,11 +244,11 @@
     const QImage image = f.grab();
     // The right edge is drawn inside the row's width, hence the 1 taken off.
     for (double x : {left, std::round(left + row->dividers[0]), left + row->width - 1})
-        EXPECT_TRUE(same(pixel(image, x, y), lines)) << x << " " << pixel(image, x, y).name().toStdString();
+        EXPECT_TRUE(shows(image, x, y, lines));
     for (double x : {left + 3, std::round(left + row->dividers[0]) + 3, left + row->width + 2})
-        EXPECT_TRUE(same(pixel(image, x, y), f.colours.page)) << x;
+        EXPECT_TRUE(shows(image, x, y, f.colours.page));
     // The last row's bottom edge closes the table.
-    EXPECT_TRUE(same(pixel(image, left + 4, std::round(line.bottom()) - 1), lines));
+    EXPECT_TRUE(shows(image, left + 4, std::round(line.bottom()) - 1, lines));
 }
 
 TEST(EditorLayoutPixels, CodeBlockBackgroundHasRoundedCorners)
@@ -167,15 +266,15 @@
     const double bottom = lineRect(f, code.position()).bottom() + lineRect(f, opening.position()).height() + 3;
     const QImage image = f.grab();
     const QColor page = f.colours.page;
-    EXPECT_TRUE(same(pixel(image, left, top), page));                // outside the corner's arc
-    EXPECT_TRUE(same(pixel(image, left, bottom - 1), page));
+    EXPECT_TRUE(shows(image, left, top, page));              // outside the corner's arc
+    EXPECT_TRUE(shows(image, left, bottom - 1, page));
     // Six points along is far enough from the corner for the top edge to be painted, while the
     // corner pixel itself stays bare.
-    EXPECT_FALSE(same(pixel(image, left + 6, top + 1), page, 4));    // the straight top edge
-    EXPECT_FALSE(same(pixel(image, left + 1, top + 8), page, 4));    // the straight left edge
-    EXPECT_FALSE(same(pixel(image, left + 505, top + 8), page, 4));  // the container's width, less 1 each side
-    EXPECT_TRUE(same(pixel(image, left + 511, top + 8), page));
-    EXPECT_TRUE(same(pixel(image, left + 6, top - 2), page));
+    EXPECT_TRUE(differs(image, left + 6, top + 1, page, 4));   // the straight top edge
+    EXPECT_TRUE(differs(image, left + 1, top + 8, page, 4));   // the straight left edge
+    EXPECT_TRUE(differs(image, left + 505, top + 8, page, 4)); // the container's width, less 1 each side
+    EXPECT_TRUE(shows(image, left + 511, top + 8, page));
+    EXPECT_TRUE(shows(image, left + 6, top - 2, page));
 }
 
 TEST(EditorLayoutPixels, BlockPictureIsDrawnInItsReservedRoom)
@@ -191,11 +290,11 @@
     const QImage image = f.grab();
     // This works only while the fixture's diagram has the colour of its top left pixel at the
     // probed places too, and is wider than 120 but narrower than 300 points.
-    EXPECT_TRUE(same(pixel(image, x + 120, line.center().y()), f.diagram.pixelColor(0, 0)));
-    EXPECT_TRUE(same(pixel(image, x + 2, line.top() + 6 + 2), f.diagram.pixelColor(0, 0)));
-    EXPECT_TRUE(same(pixel(image, x + 2, line.top() + 2), f.colours.page)); // 6 points of room above
+    EXPECT_TRUE(shows(image, x + 120, line.center().y(), f.diagram.pixelColor(0, 0)));
+    EXPECT_TRUE(shows(image, x + 2, line.top() + 6 + 2, f.diagram.pixelColor(0, 0)));
+    EXPECT_TRUE(shows(image, x + 2, line.top() + 2, f.colours.page)); // 6 points of room above
     // No code-block box behind a diagram.
-    EXPECT_TRUE(same(pixel(image, x + 300, line.center().y()), f.colours.page));
+    EXPECT_TRUE(shows(image, x + 300, line.center().y(), f.colours.page));
 }
 
 // The selection lies under the glyphs; a selected line end fills to the container's edge.
@@ -217,10 +316,10 @@
     const double o = f.layout().containerOrigin().x();
     const QImage image = f.grab();
     // Probes stay clear of the glyphs' ink: x-height letters leave the line's top row bare.
-    EXPECT_TRUE(same(pixel(image, o + 505, first.center().y()), highlight));
-    EXPECT_TRUE(same(pixel(image, o + f.x(0) - 2, first.center().y()), f.colours.page));
-    EXPECT_TRUE(same(pixel(image, o + f.x(6) + 1, second.top() + 1), highlight));
-    EXPECT_TRUE(same(pixel(image, o + f.x(9) + 2, second.top() + 1), f.colours.page));
+    EXPECT_TRUE(shows(image, o + 505, first.center().y(), highlight));
+    EXPECT_TRUE(shows(image, o + f.x(0) - 2, first.center().y(), f.colours.page));
+    EXPECT_TRUE(shows(image, o + f.x(6) + 1, second.top() + 1, highlight));
+    EXPECT_TRUE(shows(image, o + f.x(9) + 2, second.top() + 1, f.colours.page));
 }
 
 // The fixture page in each of the application's themes, for a person to look at.
@@ -244,12 +343,10 @@
         EXPECT_LE(f.layout().documentSize().height(), 1700) << "the fixture fits the picture";
         // Ink reaches the page: the first heading's line is not blank.
         const QRectF heading = lineRect(f, 2);
-        bool inked = false;
-        // Walks along the middle of the heading and stops at the first pixel that differs from the
-        // page by more than 30 in some channel, so a faint tint does not count as ink.
-        for (double x = heading.left(); x < heading.left() + 200 && !inked; x += 1)
-            inked = !same(pixel(image, x, heading.center().y()), palette.page, 30);
-        EXPECT_TRUE(inked) << name.toStdString();
+        // Walks along the middle of the heading. Ink differs from the page by more than 30 in some
+        // channel, so a faint tint does not count.
+        EXPECT_TRUE(rowDiffers(image, heading.left(), heading.left() + 200, heading.center().y(), palette.page, 30))
+            << name.toStdString();
         if (TestSupport::artifactsEnabled())
             image.save(TestSupport::artifactPath(QStringLiteral("editor-layout-%1.png").arg(name)));
     }
